Find results come back in an order that hides the best hit. Within the name matches, "color" puts Background-color ahead of Color, simply because the catalogue does. Among the description matches, a property whose description has the word just as typed gets no precedence over one that matches only once the word's last letter is ignored. The header already promises better. Name matches should still come first, then descriptions matching the words as typed, then those matching only without the last letter. Within each group shorter names should lead, and equally long names keep catalogue order. Which properties are found must not change.

The present `findProperties` sorts its hits into two lists, `byName` and `byDescription`, and returns them one after the other. Both lists are filled while walking `Property::indices()`, so within each list the order is simply the catalogue's. The declaration's comment promises more: descriptions that have a word beginning like the query word come before those where this holds only without the last letter, and shorter names come first within each group. The implementation delivers neither, and its own file comment says catalogue order instead.

The description side cannot rank today because `describes` drops the distinction. For any query word longer than three characters it always chops the last letter and tests only that stem. A word that begins with the query exactly as typed and a word that merely shares the stem both give `true`, so the caller has nothing to order by. The two cases have to be told apart inside `describes`, or by asking it twice.

I prefer asking it twice, with a small `Ending` parameter that says whether the last letter must match as typed or may differ. The alternative is to return a grade from a single pass, but then the function has to track the weakest match over all query words, which complicates a short loop. With a parameter, the loop and the early `return false` stay as they are, and the `else if` chain in `findProperties` spells out the order of preference. The second scan costs little, since there are only 102 properties with one-line descriptions.

Take the query "sirka", and suppose one description contains "šířku" while a later property's description contains "šířka", with neither name containing the query. The prepared words are "sirku" and "sirka". Under the present lines both are tested against "sirk", both match, and the earlier property comes first. Under the new lines the first pass tests "sirka", which only the later property satisfies, so that one goes into `byWord`. The earlier one fails the first pass, matches "sirk" in the second, and goes into `byStem`, so it now follows.

For names, take "color". Color and Background-color both contain it, and today Background-color comes first because it precedes Color alphabetically. With the new ordering Color, at 5 characters, comes before Background-color, at 16. I measure `Property::at(i).name`, the name with its hyphens, rather than the hyphen-free search form, because that is the name the user reads. A stable sort is needed here: the lists are built in catalogue order, so names of equal length keep that order without a second sort key.

The set of results stays the same. Any word that starts with the full query word also starts with its stem, so everything the first pass accepts would have been accepted before, and the second pass is exactly the old test. Query words of three characters or fewer are never chopped, so both passes agree on them and they cannot put a property into the last group by themselves. In a query of several words, one word that needs its ending ignored is enough to move the property to the last group, which matches the requirement that every word be found. The `else if` chain still places a property in one list at most, and the early return for a query without letters or digits still applies.

Callers loop over the returned indices, and the find popup is one of them, so they will notice the new order but need no adjustment. The existing tests go through the same loop. It still has to be checked whether any of them depends on plain catalogue order, although the declared contract already speaks against that.

A test should pin down the order and not just membership: Color before Background-color for "color", a description with the word as typed before one with another ending, and two names of equal length in catalogue order. It is also worth asserting that a name match still precedes every description match, even when its name is the longer one. The file comment also has to change, because its statement about catalogue order would otherwise become false.

@@ -1,8 +1,10 @@
 /*
  * Matches a typed query against the catalogue's property names and descriptions, after both go
  * through plain(). Each property's plain name and description words are prepared once in a static
- * table indexed by property number minus one. Name matches come first, then description-only
- * matches, each in catalogue order and each property at most once.
+ * table indexed by property number minus one. Name matches come first, then descriptions that
+ * have the query's words as typed, then those that have them only but for the last letter. Within
+ * each group shorter names come first and equally long ones stay in catalogue order; each
+ * property is found at most once.
  */
 #include "PropertySearch.h"
 
@@ -10,6 +12,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -50,13 +53,17 @@
     return all;
 }
 
-bool describes(const QStringList &words, const QStringList &queryWords)
+// Whether the last letter of a query word has to match too.
+enum class Ending { AsTyped, MayDiffer };
+
+bool describes(const QStringList &words, const QStringList &queryWords, Ending ending)
 {
     for (const QString &query : queryWords) {
-        // Words over three characters lose their last letter, so an inflected ending still
-        // matches: "sirku" searches for the prefix "sirk". Every query word must be found
-        // somewhere; an empty query list matches.
-        const QStringView stem = query.size() > 3 ? QStringView(query).chopped(1) : query;
+        // Where the ending may differ, words over three characters lose their last letter, so an
+        // inflected form still matches: "sirku" searches for the prefix "sirk". Every query word
+        // must be found somewhere; an empty query list matches.
+        const bool chop = ending == Ending::MayDiffer && query.size() > 3;
+        const QStringView stem = QStringView(query).chopped(chop ? 1 : 0);
         bool found = false;
         for (const QString &word : words)
             found = found || word.startsWith(stem);
@@ -64,6 +71,15 @@
             return false;
     }
     return true;
+}
+
+// The same properties ordered by the length of their names; equally long names keep their order.
+QList<int> shorterNamesFirst(QList<int> indices)
+{
+    std::stable_sort(indices.begin(), indices.end(), [](int a, int b) {
+        return Property::at(a).name.size() < Property::at(b).name.size();
+    });
+    return indices;
 }
 
 } // namespace
@@ -75,7 +91,8 @@
     const QStringList words =
         QString(plainQuery).replace(u'-', u' ').split(u' ', Qt::SkipEmptyParts);
     QList<int> byName;
-    QList<int> byDescription;
+    QList<int> byWord; // the description has every query word as typed
+    QList<int> byStem; // some query word matches only without its last letter
     // An empty name means the query held no letters or digits; without this return every name
     // would contain it and all properties would match.
     if (name.isEmpty())
@@ -84,8 +101,10 @@
         const Searchable &s = searchables()[std::size_t(i - 1)];
         if (s.name.contains(name))
             byName += i;
-        else if (describes(s.descriptionWords, words))
-            byDescription += i;
+        else if (describes(s.descriptionWords, words, Ending::AsTyped))
+            byWord += i;
+        else if (describes(s.descriptionWords, words, Ending::MayDiffer))
+            byStem += i;
     }
-    return byName + byDescription;
+    return shorterNamesFirst(byName) + shorterNamesFirst(byWord) + shorterNamesFirst(byStem);
 }
